When a plug-in faults, the only thing the error log gets from DescribePluginFault is the exception code and a raw address. Libraries load at different addresses from run to run, so that address alone does not say whether the plug-in or a library it called failed, or where. Make the description also name the fault in words, give the module file and the offset inside it when the address belongs to a loaded module, and say for a memory fault what was being read, written or executed when that is known. The text must still begin as it does today.

DescribePluginFault formats two values, outcome.faultCode and outcome.faultAddress, into "exception 0x%08lX at %p" and returns that. PWPlugin.cpp passes the text to Disable and PluginManager.cpp also uses it as a C string, so for a faulted plug-in this line is probably most of what anyone has to work with afterwards.

The address is the weak part. Windows relocates libraries, so an absolute address only means something next to the load address of the module that contains it, and nothing records that. The guard also takes faults raised in libraries the plug-in called, because the handler turns away a fault for its address only when that address is in the program's own image. A reader of the log therefore cannot assume that the address lies in the plug-in.

Take a plug-in loaded at 0x7FFA10000000 that writes through a null pointer at offset 0x1A2B. Today the text holds code 0xC0000005 and the address 0x7FFA10001A2B as %p prints it, and nothing more. With the change the same text continues with " (access violation writing address 0x0, in example.dll+0x1A2B)", if the file is called example.dll. That offset can be looked up in a map file, and the zero target points to a null pointer straight away.

The words for the codes belong where the codes are already listed. IsHardwareFault has a switch over fifteen EXCEPTION_ constants, and a second list of names could drift away from it. I turn that switch into HardwareFaultName, which returns a name for each of the same fifteen codes and nullptr for the rest, and IsHardwareFault becomes a test for a non-null name. The set of accepted codes stays the same, and a code added later cannot be accepted without having a name.

The module can be found from the address alone, so it is looked up when the description is built and not inside the exception handler. GetModuleHandleExA with the from-address flag gives the module, and the unchanged-refcount flag keeps the lookup from pinning the library in memory. Doing this in the handler would mean loader calls and string work on a thread that has just faulted, for no gain. The cost is that a library unloaded before the description is built is no longer found, and then the module part is left out.

The null address needs its own check. When a plug-in calls through a null function pointer, the fault address itself is null, and GetModuleHandleExA treats a null name as a request for the program's executable. Without the check the log would blame the program for the plug-in's bad call. ModuleOffset returns an empty string for a null address, so that case reads "access violation executing address 0x0" with no module, provided the system reports the access as an execution.

Only the file name goes into the text, without its directories. The name is enough to tell the plug-in from a system library, and it keeps the line short. If the path does not fit the MAX_PATH buffer, its end is cut off and the file name would be wrong, so I leave out the module part in that case.

The access details are harder, because they exist only in the exception record. For an access violation or an in-page error, ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the target address. PluginCallOutcome has no fields for them, and it is declared in the header, which I want to leave alone. So the handler copies them into the GuardFrame next to faultCode and faultAddress, which needs no allocation and no call into the system.

From the frame they have to reach DescribePluginFault. RunPluginGuarded stores the code, the address and the access in a thread_local record once the thread is back at the guard. The comment at gFrameSlot warns that thread_local could allocate on a thread that faults. That concerns the handler, and the handler never touches this record. A single process-wide record would be simpler, but a fault on another thread could overwrite it between the guarded call and its description.

DescribePluginFault uses the record only if its code and address both match the outcome it is given. An outcome described on another thread, or after a different fault on the same thread, then normally just loses the access part. One imprecise case remains: if the same instruction faults twice on one thread and the first outcome is described after the second fault, the text shows the second target. A caller that describes a fault before making another guarded call does not run into this, and the header already asks for the plug-in to be disabled after a fault.

Some access violations carry no useful target. For a non-canonical pointer Windows reports an address of all ones, which is not the address the plug-in used. Printing 0xFFFFFFFFFFFFFFFF would send the reader after the wrong value, so AccessOf treats it as unknown and the text says just "access violation" and the module. It does the same when the record has fewer than two parameters, which can happen if code raises the exception by hand.

The kind of access is 0 for a read, 1 for a write and 8 for an attempt to execute. Any other value can only come from a record built in some unusual way, and "accessing" is a neutral word for it. For a fault such as an integer division by zero there is no target at all, so 0xC0000094 gives " (integer division by zero, in example.dll+0x1A2B)" after the present text.

An outcome whose code is not in the list, such as a default one with faultCode 0, has no name. DescribePluginFault then returns exactly what it returns now. The snprintf that builds the beginning is also untouched, so a search of the log for the code or the address still works, and the header's example of the text still describes how it starts.

A test should fault inside a library other than the test program, since faults in the program's own image are not taken. It should check that the description begins with the old text, contains "access violation writing address 0x0" for a null write, and names the library's file without a directory. A null function call should show no module. An outcome filled in by hand with code 0xC0000005 and an address that no guarded call faulted at should have no access part, and one with code 0 should give only the old text.

@@ -3,6 +3,14 @@
 #include <cstdio>
 
 namespace {
+
+// What a memory fault was doing: the kind as the exception record gives it (0 read,
+// 1 write, 8 execute) and the address it wanted. Not known for other faults.
+struct FaultAccess {
+    bool known;
+    ULONG_PTR kind;
+    ULONG_PTR target;
+};
 
 // One guarded call on the stack of a thread. The jump buffer is GCC's own: the compiler
 // knows that __builtin_setjmp returns twice and keeps the guard's state in memory across
@@ -14,6 +22,7 @@
     unsigned mxcsr;        // the program's floating-point mode when the call began
     DWORD faultCode;
     void* faultAddress;
+    FaultAccess access;
 };
 
 // The innermost guard of each thread, in a plain TLS slot: the handler may run on any
@@ -22,31 +31,62 @@
 PVOID gHandler = nullptr;
 INIT_ONCE gInstallOnce = INIT_ONCE_STATIC_INIT;
 
+// The latest fault taken on each thread, for the description: the outcome has no room for
+// the access. Written only after the thread is back at the guard, never by the handler,
+// so thread_local is safe here.
+struct LastFault {
+    DWORD code;
+    void* address;
+    FaultAccess access;
+};
+thread_local LastFault gLastFault = {};
+
 GuardFrame* CurrentFrame()
 {
     return gFrameSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<GuardFrame*>(TlsGetValue(gFrameSlot));
 }
 
+// The faults the guard takes, with their names for the error log; null for any other code.
+const char* HardwareFaultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack check";
+    default: return nullptr;   // C++ exceptions, breakpoints, stack overflow, ...
+    }
+}
+
 bool IsHardwareFault(DWORD code)
 {
-    switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_UNDERFLOW:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_STACK_CHECK: return true;
-    default: return false;   // C++ exceptions, breakpoints, stack overflow, ...
-    }
+    return HardwareFaultName(code) != nullptr;
+}
+
+// Runs in the handler: only reads the record.
+FaultAccess AccessOf(const EXCEPTION_RECORD* record)
+{
+    FaultAccess access = {};
+    const DWORD code = record->ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return access;
+    if (record->NumberParameters < 2) return access;
+    // All ones is what a non-canonical pointer gives: not the address that was used.
+    if (record->ExceptionInformation[1] == ~static_cast<ULONG_PTR>(0)) return access;
+    access.known = true;
+    access.kind = record->ExceptionInformation[0];
+    access.target = record->ExceptionInformation[1];
+    return access;
 }
 
 bool InOwnImage(const void* address)
@@ -132,6 +172,7 @@
     if (!OnlyPluginFramesAbove(context, frame, low)) return EXCEPTION_CONTINUE_SEARCH;
     frame->faultCode = record->ExceptionCode;
     frame->faultAddress = record->ExceptionAddress;
+    frame->access = AccessOf(record);
     // As if ResumeAtGuard had just been called: 16-byte aligned before the return address.
     context->Rsp = ((context->Rsp - 512) & ~static_cast<DWORD64>(15)) - 8;
     context->Rip = reinterpret_cast<DWORD64>(&ResumeAtGuard);
@@ -183,6 +224,49 @@
     }
 }
 
+const char* AccessVerb(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
+// " writing address 0x..." when the outcome is this thread's latest fault and its access
+// is known, otherwise empty.
+std::string DescribeAccess(const PluginCallOutcome& outcome)
+{
+    const LastFault& last = gLastFault;
+    if (!last.access.known || last.code != outcome.faultCode || last.address != outcome.faultAddress)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, " %s address 0x%llX", AccessVerb(last.access.kind),
+                  static_cast<unsigned long long>(last.access.target));
+    return text;
+}
+
+// "name.dll+0x1234" for an address inside a loaded module, otherwise empty.
+std::string ModuleOffset(const void* address)
+{
+    // A null address would be taken as a request for the program's own module.
+    if (!address) return std::string();
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return std::string();
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (!length || length >= sizeof path) return std::string();   // cut off: the name is at the end
+    const std::string file(path, length);
+    const std::string::size_type slash = file.find_last_of("\\/");
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llX",
+                  static_cast<unsigned long long>(static_cast<const BYTE*>(address) -
+                                                  reinterpret_cast<const BYTE*>(module)));
+    return (slash == std::string::npos ? file : file.substr(slash + 1)) + offset;
+}
+
 } // namespace
 
 PluginCallOutcome RunPluginGuarded(bool (*call)(void* context), void* context)
@@ -206,6 +290,7 @@
         outcome.kind = PluginCallOutcome::Faulted;
         outcome.faultCode = frame.faultCode;
         outcome.faultAddress = frame.faultAddress;
+        gLastFault = {frame.faultCode, frame.faultAddress, frame.access};
         return outcome;
     }
     outcome.result = inner.threw ? false : result;
@@ -218,5 +303,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "exception 0x%08lX at %p", static_cast<unsigned long>(outcome.faultCode),
                   outcome.faultAddress);
-    return text;
-}
+    std::string description = text;
+    const char* name = HardwareFaultName(outcome.faultCode);
+    if (!name) return description;
+    // Modules move from run to run: the offset is what can be looked up later.
+    description += std::string(" (") + name + DescribeAccess(outcome);
+    const std::string place = ModuleOffset(outcome.faultAddress);
+    if (!place.empty()) description += ", in " + place;
+    description += ")";
+    return description;
+}
